Several comments in the pulse finder do not match the limits the code applies. The survey is said to take at most a million samples for its medians, yet a recording can give nearly twice that. Samples that are not numbers are said to count for nothing, though an infinity still counts towards the loudest magnitude. The -30 dBFS limit reads as a rule for each pulse but is asked of the whole channel, and the length of the first pulse's drawing window is vague. Please make these comments accurate, so that nobody tunes the limits from a wrong description. Results must stay exactly as they are.

The numbers in this code are tuning values, and whoever changes one of them starts from the comment beside it. Four of those descriptions are loose or wrong at present. The arithmetic itself looks deliberate, so I treat this as a matter of wording: every expression stays as it is, and only comments change.

The clearest mismatch is in LevelSurvey. Its comment promises at most a million samples for the median and the typical step, but spacing is std::max<int64_t> (1, numFrames / 1000000), and that integer division rounds down. With 1,999,999 frames the quotient is 1, so every frame is taken and the count is 1,999,999. With 2,000,000 frames the spacing becomes 2 and the count drops to 1,000,000. The true bound is therefore fewer than two million, and the new comment says so. A note on the constructor gives the reason, because that is where the rounding happens.

I could round the division up instead, which would make the old sentence true. That would take different samples for any recording whose length is over a million frames and not a multiple of a million, so the medians could shift slightly, and the thresholds with them. Nothing suggests that the extra samples do harm, so correcting the sentence is the safer choice. The description of ChannelLevels in the header also speaks of at most a million samples, and it should get the same correction separately.

The same comment says that samples which are not numbers count for nothing. That holds for lowest and highest, which sit behind std::isfinite, but loudest is updated before that check. If loudest is 0.5 and the sample is an infinity, std::max returns the infinity. If the sample is a NaN, the comparison inside std::max is false and 0.5 stays. I limit the class comment to the levels and explain the difference at the loudest line. Moving that line behind the check would change what is reported for a broken file, and that is a decision of its own.

The comment on lowestPulse and clearOfSteps says that a pulse reaches at least -30 dBFS. In findPulses, however, both constants are compared with reach, which is chosen.up or chosen.down, a single value for the whole channel. Suppose reach is 0.04 and the step is tiny: the channel passes, because 0.04 is above 0.0316. The header describes the detection threshold as halfway up, which is 0.02 here, so a weaker pulse of 0.025 in the same channel is probably still found although it lies below lowestPulse. I give each constant its own comment, since they answer different questions, and I add a short remark at the comparison itself.

The window around the first pulse is described as running from 20 samples before the edge to at most 4000 on. The upper limit in keepAroundFirstPulse adds aroundFirstPulseLength to the window's own start, not to the edge. An edge at 100 gives the samples from 80 up to 4080, so 3980 remain from the edge onwards. An edge at 5 gives 0 up to 4000, because the start is clamped to 0. The new wording gives the total of 4000 and names both possible starts.

The extra 1 in end - beforeFirstPulse - 1 also deserves an explanation, because it looks like an off-by-one error. While no pulse has come, the next block's first sample may be the one above the threshold. The edge then lies after this block's last sample, end - 1, and 20 samples before that is end - 21. Anyone who tidies the 1 away loses a sample in exactly that case.

Since no statement changes, no existing test should need touching. If someone wants to pin these facts down later, the useful cases are recordings of 1,999,999 and 2,000,000 frames, an infinity beside a NaN, and a first pulse that rises exactly at a block boundary. For now, a build and the present tests are enough, together with a careful reading of each comment against the expression next to it.

@@ -10,16 +10,21 @@
 
 namespace
 {
-/** A pulse reaches at least -30 dBFS from idle (a clock at Quaverline Sync's
-    lowest level, -24 dBFS, does; hum or noise at -40 dBFS does not), and
-    stands well above the sample-to-sample steps of the rest of the signal
-    (the classic idle signal steps by its own height every sample).
+/** How far from idle a channel with pulses reaches at least: -30 dBFS. A clock
+    sent at the lowest level, -24 dBFS, does; hum or noise at -40 dBFS does
+    not. The limit is for the channel's farthest sample, not for each pulse.
 */
 constexpr float lowestPulse = 0.0316f;
+
+/** How many times the channel's median step from sample to sample that same
+    farthest sample has to exceed. The classic idle signal steps by its own
+    height every sample, and so stays well below.
+*/
 constexpr float clearOfSteps = 8.0f;
 
-/** The samples around the first pulse that its drawing needs: from 20 before
-    its edge to at most 4000 on.
+/** The samples around the first pulse that its drawing needs: 4000 in all, or
+    as many as the recording has, from 20 before the pulse's edge, or from the
+    recording's start where the edge comes sooner than that.
 */
 constexpr int64_t beforeFirstPulse = 20;
 constexpr int64_t aroundFirstPulseLength = 4000;
@@ -32,14 +37,18 @@
 }
 
 /** One channel's levels, sample by sample as the blocks come. The median and
-    the typical step come from at most a million samples spread evenly over
-    the recording, which is enough for the idle level, wherever hum, noise or
-    an offset puts it. Samples that are not numbers (a float WAV may hold
-    them) count for nothing.
+    the typical step come from fewer than two million samples spread evenly
+    over the recording, which is enough for the idle level, wherever hum, noise
+    or an offset puts it. Samples that are not finite numbers (a float WAV may
+    hold them) count for nothing in the levels.
 */
 class LevelSurvey
 {
 public:
+    /** The spacing is rounded down to whole samples: a recording shorter than
+        two million frames gives every sample to the medians, a longer one at
+        least a million.
+    */
     explicit LevelSurvey (int64_t numFrames)
         : spacing (std::max<int64_t> (1, numFrames / 1000000))
     {
@@ -61,6 +70,8 @@
                 stepPending = false;
             }
 
+            // An infinity does count here; a NaN compares as false and leaves
+            // the loudest as it was.
             loudest = std::max (loudest, std::abs (sample));
 
             if (std::isfinite (sample))
@@ -200,7 +211,11 @@
     void keepAroundFirstPulse (const float* samples, int64_t length)
     {
         const auto end = done + length;
+        // Until the pulse comes, its edge may still lie between this block's
+        // last sample and the next block's first: hence one sample more.
         const auto from = firstPulseEdge < 0 ? end - beforeFirstPulse - 1 : firstPulseEdge - beforeFirstPulse;
+
+        // The length counts from the first sample kept, not from the edge.
         const auto to = firstPulseEdge < 0
                             ? end
                             : std::max<int64_t> (0, firstPulseEdge - beforeFirstPulse) + aroundFirstPulseLength;
@@ -272,6 +287,9 @@
     found.polarity = search.polarity.value_or (chosen.up >= chosen.down ? Polarity::positive : Polarity::negative);
     const float reach = found.polarity == Polarity::positive ? chosen.up : chosen.down;
 
+    // Asked once, of the channel's farthest sample in the pulses' direction: a
+    // channel that fails either limit has no pulses. In one that passes both, a
+    // pulse need not reach lowestPulse itself, only the detector's threshold.
     if (! (reach > lowestPulse && reach > clearOfSteps * chosen.step))
         return found;
 
